The LZH reader fuzzer extracts each small input for real, but it only aborts when a file lands outside the output folder. What lands inside is deleted unexamined, so a wrong file, a leftover temporary file or a file from a refused or corrupt member goes unnoticed. The fuzzer should also abort when the output folder holds a file that no good member accounts for, a file whose bytes differ from that member's decoded data, or an entry that is neither file nor folder. Findings must come from the current input alone, not from an earlier one.

The harness decodes every member from memory, then writes the input to `archive.lzh` and runs `ExtractMembers` on it when the archive is small. The two halves never meet. The decoding callback ignores its buffer and only counts bytes, the status of `ExtractMemberData` is dropped, and after the extraction `RemoveTree(out)` deletes whatever was written. The opening comment states the only property that is checked on the result: no file appears outside the folder.

That leaves the more interesting promises of the extraction untested. `ExtractMembers` is documented to refuse unsafe member paths without writing, and `ExtractMemberTo` to rename its temporary file over the target only when the data and CRC are good. If either broke inside `out`, the fuzzer would stay silent. The harness already decodes the same members from a `MemorySource`, so it has the expected answer at hand and only needs to keep it.

So I keep the decoded bytes of each member that ends in `DataStatus::Ok`, has `safePath` set and is not a directory, keyed by its path. After the extraction a walk over `out` looks up each regular file it reaches by its relative path and compares the contents. An unsafe or corrupt member never enters the map, so a file written for one has no match and aborts. The same goes for a leftover temporary file, without the harness having to know how such files are named.

A path can be stored more than once in one archive, and the extraction may fail for one of the copies and not for another. I therefore keep a vector of contents per path and accept a file that equals any of them. Demanding the last copy would assume more than the documented behaviour gives.

I do not require the opposite, that every good member has a file. A member `a` and a member `a/b` cannot both be placed as files, and a component can be too long for the file system, so a missing file is often legitimate. A check on absence would need a list of excuses, whereas a check on what is present needs none.

Take a stored member `a.txt` whose five bytes are `hello`. Suppose the extraction wrote `hellp`, or left a second file `b` beside it. With the present lines `out` is removed and the run returns 0 in both cases. With the new lines the map holds `a.txt` with `hello`, so the first case aborts with "differs from the member's data" and the second with "no good member has this path". A correct `a.txt` passes as before.

The comparison makes one hazard matter that is harmless today. `LoadIndex` caches an archive's index by device, inode, size and modification time, and `ExtractMembers` probably goes through it. Each input is written to the same path, the file is unlinked afterwards, and a file system may hand out the same inode again. Two inputs of 60 bytes written within one clock tick could then share an index. If the first held an empty member `x` and the second an empty member `y`, the second run could create `x`, which its own map does not contain, and the abort would be false. Giving the archive a modification time from a counter, 1 for the first input and 2 for the next, makes that key differ every time. It also means that the extraction fuzzes the input at hand, which is worth having on its own.

Leftovers from an earlier input would mislead the check in the same way. `RemoveTree` keeps a directory stream open at every level while it recurses, so a member path with more components than the process has descriptors would make `opendir` fail deep down and leave files behind. I move the listing into `EntriesOf`, which closes the folder before returning the names, and both the removal and the new walk use it. Permissions are the other obstacle: the extraction restores a member's mode, which can be 0, so the walk sets 0600 on a file before reading it and 0700 on a folder before listing it. It does this only after `lstat` has shown the entry to be a real file or folder, so no link is followed.

Memory stays bounded because the bytes are kept only when the archive is going to be extracted. For that, the test for `small` moves ahead of the decoding loop, with the same limits: at most 16 members, each of at most `1u << 20` original bytes. That is at most 16 MiB of declared data, well under the 64 MiB budget, so the budget does not normally cut off a member that the extraction then writes. Larger archives are still decoded and counted without being kept.

What should be pinned down is that correct archives stay quiet: an archive with one path stored twice, one with a member of mode 0, one with a deeply nested path, and two different archives of equal size run back to back. For the aborting side, a locally altered extraction that skips the CRC check should be caught on the first corrupt member it writes. I also include `<algorithm>`, since the loop already uses `std::min` and the walk adds `std::find`.

@@ -1,15 +1,25 @@
 // Feeds arbitrary bytes to the LZH reader: the index scan, the decoding of
 // every member, and a real extraction into a private folder. Aborts when a
-// file appears anywhere but inside that folder.
+// file appears anywhere but inside that folder, or when one inside it is not
+// exactly the decoded data of a good member stored under its path.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/archive_ops.h"
 #include "archiver/lzh/archive.h"
@@ -18,17 +28,25 @@
 
 std::string gRoot;  // <tmp>/fuzz-root: holds archive.lzh and out/ only
 
+// The names in a folder, which is closed again before anything below it is
+// visited: a deep tree must not use up the descriptors.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(std::move(n));
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
 void RemoveTree(const std::string& p) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(p.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") RemoveTree(p + "/" + n);
-            }
-            ::closedir(d);
-        }
+        for (const auto& n : EntriesOf(p)) RemoveTree(p + "/" + n);
         ::rmdir(p.c_str());
     } else {
         ::unlink(p.c_str());
@@ -48,6 +66,37 @@
     ::closedir(d);
 }
 
+// Member path to decoded data, one entry per good member of that path (an
+// archive may store a path more than once).
+using Decoded = std::map<std::string, std::vector<std::string>>;
+
+[[noreturn]] void Fail(const char* what, const std::string& p) {
+    std::fprintf(stderr, "%s: %s\n", what, p.c_str());
+    std::abort();
+}
+
+// Checks the entry rel below out ("" for out itself) and all below it. The
+// extraction restores permission bits, so access is given back first.
+void CheckExtracted(const std::string& out, const std::string& rel, const Decoded& decoded) {
+    const std::string p = rel.empty() ? out : out + "/" + rel;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        ::chmod(p.c_str(), 0700);
+        for (const auto& n : EntriesOf(p)) CheckExtracted(out, rel.empty() ? n : rel + "/" + n, decoded);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) Fail("neither a file nor a folder", p);
+    const auto it = decoded.find(rel);
+    if (it == decoded.end()) Fail("no good member has this path", p);
+    ::chmod(p.c_str(), 0600);
+    std::ifstream f(p, std::ios::binary);
+    if (!f) Fail("cannot be read back", p);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto& good = it->second;
+    if (std::find(good.begin(), good.end(), bytes) == good.end()) Fail("differs from the member's data", p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +108,23 @@
     }
     tessel::lzh::MemorySource src(data, size);
     auto index = tessel::lzh::ScanArchive(src);
+    // Only a small archive is extracted below, and only its data is kept.
+    bool small = index.members.size() <= 16;
+    for (const auto& m : index.members) small = small && m.originalSize <= (1u << 20);
+    Decoded decoded;
     std::uint64_t budget = 64u << 20;  // decoded bytes per input, against expansion bombs
     for (const auto& m : index.members) {
         std::uint64_t produced = 0;
-        tessel::lzh::ExtractMemberData(src, m, [&](const void*, std::size_t n) {
+        std::string bytes;
+        const auto status = tessel::lzh::ExtractMemberData(src, m, [&](const void* buf, std::size_t n) {
             produced += n;
+            if (small) bytes.append(static_cast<const char*>(buf), n);
             return produced <= budget;
         });
         budget -= std::min(budget, produced);
+        if (small && status == tessel::lzh::DataStatus::Ok && m.safePath && !m.isDirectory()) {
+            decoded[m.path].push_back(std::move(bytes));
+        }
     }
 
     // A real extraction, through the same path checks as the program's.
@@ -75,10 +133,14 @@
     if (FILE* f = std::fopen(archive.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
+        // A modification time of its own for each input: the index cache
+        // could otherwise take this archive for the one before it.
+        static std::time_t stamp = 0;
+        ++stamp;
+        const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        ::utimensat(AT_FDCWD, archive.c_str(), times, 0);
     }
-    bool small = true;
-    for (const auto& m : index.members) small = small && m.originalSize <= (1u << 20);
-    if (small && index.members.size() <= 16) {
+    if (small) {
         std::string report;
         tessel::archive::ExtractMembers(
             archive,
@@ -88,6 +150,7 @@
             &report);
     }
     CheckRootHoldsOnly();
+    CheckExtracted(out, "", decoded);
     RemoveTree(out);
     ::unlink(archive.c_str());
     return 0;
